The animation tests log which values an animation writes, but not when it writes them. The blink test can therefore count its three zeros, but it cannot tell whether the first one comes at the end of the first way down, or whether the last value comes too early. The waits set with lv_anim_set_playback_delay and lv_anim_set_repeat_delay are not tested at all, and they are purely a matter of time. Please let the tests check the moment of a logged value, use that in the blink test, and cover both waits. The existing checks must stay.

The exec callback record pushes the value it receives into values() and does nothing else. A test can therefore ask which values came and in what order, but not at what time. For animations this leaves out half of the result, because a correct sequence of values at the wrong moments looks the same as a correct animation.

The blink test shows the gap. It describes 255 to 0 in 166 ms and back in 166 ms, after 500 ms, three times. At its end it checks that the last value is 255 and that 0 was logged three times. If the first way down took twice as long and a later one made up for it, the count of zeros would still be 3.

The second need comes from two settings that the animation header declares, lv_anim_set_playback_delay and lv_anim_set_repeat_delay. Each of them only moves writes to a later time and changes no value. With a log of values alone, I would have to stop the clock at chosen moments and compare log sizes. With a time for each value, the waits can be read directly from the log.

I add a second log, times(), beside values(), and record pushes now_ms() into it together with the value. run_for advances the test's clock and then runs the timer handler, so now_ms() inside the callback is the tick that caused the write. The obvious alternative is one vector of value and time pairs. That would force every comparison of values() with a plain vector of int32_t to be rewritten, although those checks have no interest in time. Two parallel vectors leave them as they are.

Parallel vectors are only useful while their indexes match, so they have to be emptied together. For that I add clear_log(), which clears both, and the tests that call values().clear() today call clear_log() instead. A test that cleared only values() would leave old entries at the front of times(), and every later index would point at the wrong moment. Both vectors outlive a single test, so this would also carry over from one test to the next.

In the blink test I store now_ms() as start before the animation begins and compare against it, so nothing depends on where the clock stands at that point. The first way down ends at 500 + 166 = 666 ms, and the first 8 ms tick at or after that is at 672 ms. At the tick before, 664 ms, 164 of the 166 ms have passed and the value is still a few steps above 0. Under the present lines the log holds just a 0 for this moment. Under the new lines it holds the 0 and start + 672, and the test requires exactly that time. The count of three zeros stays, now as the size of the list of their times.

For the last value I only set a lower bound, start + 1496, which is the delay plus three times 332 ms. An exact time would be wrong to demand there. The first half ends between two ticks, and whether the few milliseconds past its end count towards the next half depends on the library's internals. If they are dropped, the end moves to a later tick, but in neither case may the blink finish before its playtime.

The new test uses durations that are multiples of 8, so that no half ends between ticks. The value goes from 0 to 100 in 40 ms, waits 80 ms, returns in 40 ms, waits 160 ms and does it all once more. That makes 2 * 160 + 160 = 480 ms, and running 560 ms leaves room for the end. While the value moves, it changes by 20 on each tick, so consecutive writes are 8 ms apart, and any gap above 16 ms must be a wait.

The test expects three such gaps: after 100, after 0 and after 100 again. The first 100 comes at 40 ms and the wait ends at 120 ms. At that tick the value is still 100, and the library may or may not write an unchanged value. The next write is therefore at 120 or 128 ms, and the gap is 80 or 88 ms. I accept anything from the set delay to two ticks more, which fits both cases and still fails if a delay is ignored or if the two delays are swapped.

The test also has to pin down what value is held during each wait, because a playback delay applied at the wrong end would give a gap of the right length after the wrong value. Finally it checks that the last value is 0 and that no animation is left running. I do not check lv_anim_get_playtime here, since how it counts the repeat delay after the last round still has to be checked in the library.

@@ -16,9 +16,23 @@
     return v;
 }
 
-// Exec callback for animations whose values only need logging; the variable is ignored.
+// The test's clock at each write: times()[i] belongs to values()[i].
+std::vector<uint32_t>& times() {
+    static std::vector<uint32_t> t;
+    return t;
+}
+
+// Empties both logs, so that their indexes keep matching.
+void clear_log() {
+    values().clear();
+    times().clear();
+}
+
+// Exec callback for animations whose values only need logging, each with its time; the variable
+// is ignored.
 void record(void*, int32_t v) {
     values().push_back(v);
+    times().push_back(now_ms());
 }
 
 // The value of a path at one moment, without running an animation.
@@ -99,7 +113,8 @@
 TEST_F(AnimTimer, ABlinkWithDelayPlaybackAndThreeRepeatsEndsOnceAtItsPlaytime) {
     // The timer label's blink: 255 to 0 in 166 ms and back in 166 ms, after
     // 500 ms, three times.
-    values().clear();
+    clear_log();
+    const uint32_t start = now_ms();
     // Static because the completed callback is a lambda without captures.
     static int completed = 0;
     completed = 0;
@@ -125,10 +140,14 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(values().back(), 255);
     // Each repeat reaches 0 once, at the end of its forward half, and playback leaves 255 last.
-    int zeros = 0;
-    for(int32_t v : values())
-        zeros += v == 0;
-    EXPECT_EQ(zeros, 3);
+    std::vector<uint32_t> zero_times;
+    for(size_t i = 0; i < values().size(); i++)
+        if(values()[i] == 0) zero_times.push_back(times()[i]);
+    ASSERT_EQ(zero_times.size(), 3u);
+    // The first forward half ends at 666 ms; the next 8 ms tick is at 672 ms.
+    EXPECT_EQ(zero_times.front(), start + 672);
+    // Ticks may end the blink a little after its playtime, but never before it.
+    EXPECT_GE(times().back(), start + 500 + 3 * 332);
     EXPECT_EQ(lv_anim_count_running(), 0);
 }
 
@@ -145,7 +164,7 @@
     };
     int var = 0;
     for(const Case& c : cases) {
-        values().clear();
+        clear_log();
         lv_anim_t a;
         lv_anim_init(&a);
         lv_anim_set_var(&a, &var);  // LVGL applies early only with a variable
@@ -168,6 +187,43 @@
     }
 }
 
+TEST_F(AnimTimer, PlaybackAndRepeatsWaitForTheirOwnDelays) {
+    clear_log();
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_exec_cb(&a, record);
+    lv_anim_set_values(&a, 0, 100);
+    lv_anim_set_duration(&a, 40);
+    lv_anim_set_playback_delay(&a, 80);
+    lv_anim_set_playback_duration(&a, 40);
+    lv_anim_set_repeat_delay(&a, 160);
+    lv_anim_set_repeat_count(&a, 2);
+    lv_anim_start(&a);
+    // Two rounds of 40 + 80 + 40 ms with 160 ms between them: 480 ms.
+    run_for(560);
+    EXPECT_EQ(lv_anim_count_running(), 0);
+
+    struct Wait {
+        int32_t value;  // held during the wait
+        uint32_t ms;
+    };
+    // A moving value is written on every 8 ms tick, so a gap of more than two ticks is a wait.
+    std::vector<Wait> waits;
+    for(size_t i = 1; i < times().size(); i++) {
+        const uint32_t gap = times()[i] - times()[i - 1];
+        if(gap > 16) waits.push_back({values()[i - 1], gap});
+    }
+    const Wait expected[] = {{100, 80}, {0, 160}, {100, 80}};
+    ASSERT_EQ(waits.size(), 3u);
+    for(size_t i = 0; i < waits.size(); i++) {
+        EXPECT_EQ(waits[i].value, expected[i].value) << i;
+        // The first changed value comes a little after the delay has passed.
+        EXPECT_GE(waits[i].ms, expected[i].ms) << i;
+        EXPECT_LE(waits[i].ms, expected[i].ms + 16) << i;
+    }
+    EXPECT_EQ(values().back(), 0);
+}
+
 TEST_F(AnimTimer, ASpeedBecomesTheTimeOfTheWayWithinItsBounds) {
     struct Case {
         uint32_t duration;
@@ -198,7 +254,7 @@
 }
 
 TEST_F(AnimTimer, ADeletedAnimationStops) {
-    values().clear();
+    clear_log();
     int var = 0;
     lv_anim_t a;
     lv_anim_init(&a);
